Reading a request head and sending the answer page only work properly when the connection is in blocking mode. On a non-blocking connection, receive_request_head gives up as soon as no bytes are waiting, although its deadline is still ahead. send_and_close drops the rest of the answer once the send buffer is full, so the browser gets a cut page. Both should wait on such a connection: reading within its existing 500 ms and deadline limits, sending for at most two seconds of waiting per answer. Blocking connections must keep today's results.

Both loops treat a failed socket call as final unless errno is EINTR. That suits a blocking descriptor, where a call that cannot proceed simply waits. On a descriptor with O_NONBLOCK set, the same call returns -1 with EAGAIN at once, and that result means "not yet" rather than "finished". Neither receive_request_head nor send_and_close makes that distinction.

On the reading side the cause is the way the wait is arranged. set_receive_timeout sets SO_RCVTIMEO, and recv is then called with no flags, so the kernel is expected to do the waiting. SO_RCVTIMEO has no effect on a non-blocking socket. The comment in the loop says that EAGAIN stands for a timeout, but on such a socket it arrives immediately and no time has passed.

Take a non-blocking connection whose request arrives 20 ms after the call, with a deadline 10 s away. Under the present lines left is about 10000 ms, the socket option is set to 500 ms, recv returns -1 with EAGAIN straight away, and the got <= 0 test breaks out of the loop with size_ still 0. Under the new lines the same EAGAIN leads to a wait for POLLIN of up to 500 ms. That wait ends after about 20 ms, and the next recv takes the bytes.

On the sending side, suppose a 6000-byte response meets a send buffer that accepts 4000 bytes. The first send returns 4000, and remove_prefix leaves 2000. The second returns -1 with EAGAIN, sent <= 0 breaks the loop, and shutdown ends the sending side with 2000 bytes missing. With the new lines, the second result leads to a wait for POLLOUT. Once the browser has read enough, the loop sends the remaining 2000 bytes. Answers this small usually fit into the buffer, so the failure is probably rare, but the function is meant to write the whole answer.

This matters because the sign-in code calls read_available on its pending sockets, and that function is documented for non-blocking connections, while the answers to those connections go through send_and_close. Whether the sockets really carry O_NONBLOCK still has to be checked where they are accepted. Either way, these two functions should not depend on a mode that they neither set nor check.

I could clear O_NONBLOCK with fcntl at the start of each function, but that changes the caller's descriptor behind its back, and send would then have no limit on such a connection. I prefer to make the wait explicit with poll, in one helper called wait_until_ready that serves both directions. It replaces set_receive_timeout, so the receive path no longer leaves a timeout option behind on the socket. The <sys/time.h> include, which provided timeval, gives way to <poll.h>.

The helper computes the remaining time again on every round, so an interrupted poll resumes with what is left and does not start a full wait again. It still rounds up to whole milliseconds. If 0.4 ms were rounded down to zero, it would report a timeout before the moment it was given. An error or a hang-up on the socket counts as ready, because the following recv or send then reports the actual condition and the loop ends through its existing test.

In the reading loop I pass MSG_DONTWAIT, so blocking and non-blocking descriptors take the same path and poll is the only place that waits. Each silent stretch is still limited to kReadTimeout, and the earlier of that moment and the deadline applies. The deadline is also checked before every recv, so a client that drips single bytes is still cut off, and a call whose deadline has already passed still reads nothing. End of stream still returns 0 from recv and ends the loop with the partial head.

The sending loop needs a limit of its own, since a browser that has stopped reading would otherwise hold it indefinitely once it waits. I set kSendTimeout to 2000 ms and compute the deadline once per answer, so slow progress does not extend it. I leave the send flags alone: on a blocking descriptor without a send timeout, send keeps waiting in the kernel as it does now. A non-blocking caller can therefore spend up to two seconds waiting here, where today it returns immediately with a cut answer.

Tests should use a socket pair with O_NONBLOCK set on our end. One should write the request after a short delay and expect the full head; another should write nothing and expect an empty head after roughly 500 ms. For sending, a small SO_SNDBUF, a response larger than the buffer and a peer that starts reading late should yield every byte. A peer that never reads should let the function return after about two seconds. The existing cases on blocking pairs should pass unchanged.

@@ -7,9 +7,9 @@
  */
 #include "cloud/browser_callback.h"
 
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +35,9 @@
 // Limits a single wait for data. A connection that stays silent this long is given up even if the
 // overall deadline is further away.
 constexpr std::chrono::milliseconds kReadTimeout{500};
+// Limits the waiting for room in the send buffer of a non-blocking connection, counted over the
+// whole answer, so a browser that stopped reading cannot hold up the sender.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -196,13 +199,20 @@
     return CallbackPage::OtherFailure;
 }
 
-void set_receive_timeout(int fd, std::chrono::milliseconds timeout) {
-    timeval value{};
-    // Splits the time into whole seconds and microseconds: 500 ms becomes 0 and 500000. A value of
-    // zero would switch the timeout off, so callers must pass at least 1 ms.
-    value.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    value.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    (void)::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value);
+// Waits for POLLIN or POLLOUT, whether or not the socket itself is in blocking mode. False means
+// that `until` passed first or that poll failed.
+bool wait_until_ready(int fd, short events, SteadyClock::time_point until) {
+    while (true) {
+        // Rounding up turns 0.4 ms into 1 ms. Rounding down would end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+        if (left <= std::chrono::milliseconds::zero()) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error or a hang-up on the socket counts as ready too: the caller's next recv or send
+        // then reports it.
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -337,16 +347,17 @@
 
 RequestHead receive_request_head(int fd, SteadyClock::time_point deadline) {
     RequestHead head;
-    while (!head.complete()) {
-        // Rounding up turns 0.4 ms into 1 ms. Rounding down would end the loop early, and a zero
-        // passed on to the socket would mean waiting without limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
-        if (left <= std::chrono::milliseconds::zero()) break;
-        set_receive_timeout(fd, std::min(left, kReadTimeout));
-        const ssize_t got = ::recv(fd, head.bytes_ + head.size_, RequestHead::kReadChunk, 0);
+    while (!head.complete() && SteadyClock::now() < deadline) {
+        // Never blocks in recv itself, so the waiting is the same for every kind of socket.
+        const ssize_t got = ::recv(fd, head.bytes_ + head.size_, RequestHead::kReadChunk, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        // A timeout also ends up here, as a negative result with EAGAIN. The partial head is
-        // returned as it is, and check_callback_request refuses it for lacking its end.
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing has arrived yet: wait for more, but only for one silent stretch.
+            if (!wait_until_ready(fd, POLLIN, std::min(deadline, SteadyClock::now() + kReadTimeout))) break;
+            continue;
+        }
+        // After a timeout, the end of the stream or an error, the partial head is returned as it
+        // is, and check_callback_request refuses it for lacking its end.
         if (got <= 0) break;
         head.size_ += static_cast<std::size_t>(got);
     }
@@ -355,11 +366,18 @@
 
 void send_and_close(UniqueFd connection, std::string_view response) {
     const int fd = connection.get();
+    const auto deadline = SteadyClock::now() + kSendTimeout;
     while (!response.empty()) {
         // A browser that has already closed the connection would otherwise raise SIGPIPE, which by
         // default ends the process. One call may send only part of the response, hence the loop.
         const ssize_t sent = ::send(fd, response.data(), response.size(), MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR) continue;
+        // A full buffer on a non-blocking connection is no failure: the rest of the answer goes
+        // out once the browser has read some of it.
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (!wait_until_ready(fd, POLLOUT, deadline)) break;
+            continue;
+        }
         if (sent <= 0) break;
         response.remove_prefix(static_cast<std::size_t>(sent));
     }
